Undoing or redoing a background-image change whose old raster was parked does not reliably give back that raster. Its thinned mark is lost on the way, so a thinned picture returns without it. And when the restored raster cannot be put into the drawing, the undo still reports success and deletes the parked copy, so the picture is gone for good. An undo or redo from a parked raster should bring the raster back with its thinned mark as it was. If the raster cannot be put in place, it should return false, with the drawing and the record unchanged.

A parked raster is a compressed packed DIB, and a packed DIB is header, palette and rows. The thinned mark is a field of RasterImage, read with IsThinned and written with SetThinned, so it has no place in those bytes. Undo builds a new RasterImage named restored, attaches the bitmap that Unpark returns and moves it into the background. Nothing on that path reads or writes the mark, so the restored raster cannot carry the value it had when it was parked.

The second weakness is in the same exchange. Undo moves the old parked copy aside into old, makes the current raster's copy the record's, swaps the properties, and only then calls restored.MoveTo(&background->Raster()). The result of that call is ignored. Discard(old) and result = true follow whatever happened. The comment there says the old raster is back in the drawing, but the code has not checked it.

Take a record whose parked raster has the mark set to true, in a drawing that now shows an unthinned raster. Today restored starts as a default RasterImage, whose mark is false, and it is moved in with no SetThinned call, so the value true is lost. With the new lines Keep has stored true on the record's image, Undo sets true on restored, and the background's raster ends up with true. The displaced raster's false goes into the record for the redo.

Now take the same undo with MoveTo returning false. Today hadRaster_, image_ and parked_ already describe the displaced state, the background has the old properties without the old raster, the old parked copy is discarded, and Undo returns true. With the new lines the current raster goes back into the background, the new parked copy of it is discarded, and result stays false. The record still holds its parked copy, so the same undo can be tried again.

The mark needs somewhere to live between capture and undo. The parked bytes are one candidate: a trailing byte after the DIB would do it. However, Unpark returns only an FIBITMAP, so the flag would need another way out, and appending to a large DIB vector may reallocate and copy the whole picture. The record already keeps image_, a GxImage with its own RasterImage, which CopyFrom leaves without pixels. The mark fits there, because image_ is the record's copy of the image's state.

Keep is the right place to store it, because it is where image_ takes over the captured image's properties. Storing the mark for records without a parked raster costs nothing and has no effect, since Undo reads it only when needRestored is true. A record that keeps only properties must not touch the mark of the raster that stays in the drawing, and on that path the new code leaves the background's raster alone.

For the failure, checking the return value where the call stands today is not enough, because the record and the properties have already been exchanged by then. I want the step that can fail to come before those exchanges. Once the raster is in place, Discard(parked_) is safe, the current copy can move straight into parked_, and the separate old holder is no longer needed. Everything after that point is plain copying with no result to check.

The replacement itself goes into a small local function, ReplaceRaster. It moves the present raster out to a temporary, moves the restored one in, and moves the first one back if the second move fails. That way I do not rely on what a failed MoveTo leaves in its target. The function sets the mark explicitly after either outcome of the second move, so the result does not depend on whether MoveTo carries it; it probably does, but that belongs to RasterImage.

The same function also covers a record whose image had no raster, where the code today calls Free on the background's raster. There restored is empty, so ReplaceRaster only moves the present raster out and the temporary releases it on return. An empty background together with an empty restored raster passes through both steps and returns true. When the swap does not touch the raster at all, keepCurrent is false and the function is not called.

The failure path has one new duty. By the time ReplaceRaster runs, Park may already have written a temporary file for the current raster into current. A Parked has no destructor of its own that deletes the file, so returning false without Discard(current) would leave a stray file behind. The values of HasRaster and IsThinned must also be read from the background before the replacement, because afterwards they describe the restored raster instead of the displaced one.

Some comments have to follow the code. The note on MoveParked says Undo passes a fresh Parked, but Undo will now empty parked_ through Discard just as Keep does. The comment on Unpark should say that the mark is not in the bitmap, so that nobody expects to find it there. The description at the top of the file should say where the mark is kept and that an undo which cannot place the raster changes nothing.

A test should capture a raster with SetThinned(true) and withRaster set, replace it by an unthinned one, and check IsThinned after Undo and again after a second Undo, expecting true and then false. The reverse case, from unthinned to thinned, pins down the redo side. A property-only record should leave the mark of the drawing's raster as it finds it. The failed move is harder to provoke from outside, since I know of no simple input that makes MoveTo refuse a filled raster, so that path has to be checked by reading.

@@ -3,8 +3,10 @@
  * three things. That can be a parked raster (a compressed packed DIB written to a temporary file,
  * or kept in memory when no file can be written), a whole raster moved out and held, or the raw
  * palette bytes. Undo exchanges the record's state with the database's current image, so a second
- * Undo restores the first. A parked file is tied to its device and inode, so Discard deletes only
- * the file this record wrote.
+ * Undo restores the first. The thinned mark of a raster is not part of a packed DIB; the record's
+ * image keeps it, on its otherwise empty raster. An Undo that cannot put the parked raster back
+ * changes neither the drawing nor the record. A parked file is tied to its device and inode, so
+ * Discard deletes only the file this record wrote.
  */
 #include "drawing/ImageUndoRecord.h"
 
@@ -80,7 +82,8 @@
 }
 
 // Returns null when nothing is parked, the file cannot be read or decompression fails. The caller
-// owns the returned bitmap; Undo unloads it if Attach fails.
+// owns the returned bitmap; Undo unloads it if Attach fails. The bitmap does not tell whether the
+// raster was thinned: Undo takes that from image_.
 FIBITMAP* ImageUndoRecord::Unpark(const Parked& parked)
 {
     if (!parked.parked)
@@ -111,7 +114,7 @@
 }
 
 // Deletes nothing: ownership of the file, memory, held raster and palette passes to `to`. Callers
-// give an emptied `to`, as Keep does through Discard and Undo does with a fresh Parked.
+// give an emptied `to`, as Keep and Undo do through Discard.
 void ImageUndoRecord::MoveParked(Parked& from, Parked& to)
 {
     to.parked = from.parked;
@@ -142,6 +145,8 @@
     Discard(parked_);
     MoveParked(kept, parked_);
     image_.CopyFrom(image);
+    // CopyFrom leaves the raster out, and a parked raster loses the mark: it is kept here.
+    image_.Raster().SetThinned(image.Raster().IsThinned());
     changeKind_ = changeKind;
     // Records whether a raster existed, whether or not it was parked.
     hadRaster_ = image.HasRaster() ? 1 : 0;
@@ -168,6 +173,25 @@
     // One 4-byte RGBQUAD per colour used, so 256 colours give 1024 bytes. The result is empty when
     // the raster has no palette.
     return std::vector<uint8_t>(palette, palette + raster.GetColorsUsed() * sizeof(RGBQUAD));
+}
+
+// Puts `restored` in the place of `raster`, with its thinned mark; an empty `restored` leaves
+// `raster` empty. On false `raster` has its old picture and mark again.
+bool ReplaceRaster(RasterImage& raster, RasterImage& restored)
+{
+    const bool rasterThinned = raster.IsThinned();
+    const bool restoredThinned = restored.IsThinned();
+    RasterImage displaced;
+    if (!raster.IsEmpty() && !raster.MoveTo(&displaced))
+        return false;
+    if (!restored.IsEmpty() && !restored.MoveTo(&raster)) {
+        if (!displaced.IsEmpty())
+            displaced.MoveTo(&raster);
+        raster.SetThinned(rasterThinned);
+        return false;
+    }
+    raster.SetThinned(restoredThinned);
+    return true;
 }
 
 } // namespace
@@ -234,6 +258,7 @@
             FIBITMAP* bitmap = Unpark(parked_);
             if (bitmap && !restored.Attach(bitmap))
                 FreeImage_Unload(bitmap);
+            restored.SetThinned(image_.Raster().IsThinned());
         }
         // With a parked raster the current one is kept in its place; without, it is kept only when
         // the swap takes it away (the record's image had none).
@@ -243,22 +268,24 @@
         // parked. Otherwise nothing changes and the result stays false.
         if ((!needRestored || !restored.IsEmpty())
             && (!keepCurrent || !background->HasRaster() || Park(background->Raster(), current))) {
-            Parked old;
-            // The old parked copy is set aside, not discarded, until the restored raster is in
-            // place. The current raster's parked copy becomes the record's, ready for the next
-            // Undo.
-            MoveParked(parked_, old);
-            MoveParked(current, parked_);
-            image_.CopyFrom(*background);
-            hadRaster_ = background->HasRaster() ? 1 : 0;
-            background->CopyFrom(saved);
-            if (needRestored)
-                restored.MoveTo(&background->Raster());
-            else if (!recordHadRaster)
-                background->Raster().Free();
-            // The old raster is back in the drawing: only now may its parked copy go.
-            Discard(old);
-            result = true;
+            const bool currentHadRaster = background->HasRaster();
+            const bool currentThinned = background->Raster().IsThinned();
+            // The raster is replaced first, because that can fail; the record and the properties
+            // are exchanged only after it.
+            if (!keepCurrent || ReplaceRaster(background->Raster(), restored)) {
+                // The old raster is back in the drawing: only now may its parked copy go. The
+                // current raster's parked copy becomes the record's, ready for the next Undo.
+                Discard(parked_);
+                MoveParked(current, parked_);
+                image_.CopyFrom(*background);
+                image_.Raster().SetThinned(currentThinned);
+                hadRaster_ = currentHadRaster ? 1 : 0;
+                background->CopyFrom(saved);
+                result = true;
+            } else {
+                // The drawing keeps its raster, so the copy just parked is not needed.
+                Discard(current);
+            }
         }
     }
     // Called even when there was no background or the swap failed.
